The headless screen mishandles a button that is added while its window is already shown. Adding one resets the whole client area, so pixels the program has drawn well away from the button disappear, although nobody asked for a repaint. If the window was shown without any buttons, the new one also cannot be reached from the keyboard, because Tab does nothing. A button added to a shown window should appear and leave the picture outside its bounds alone, and Tab should give the focus to the first button when none has it. Otherwise host runs misrepresent such programs.

The trouble starts in `HeadlessForm::addButton`. It stores the button and, if the window is visible, calls `screen_.render()`. `render()` rebuilds `image_` from nothing: it assigns `kButtonFace` to every pixel of the client area and then paints the buttons. That is right for a repaint, where the program's drawing is meant to be lost, but adding a button is not a repaint. `image_` also holds what the program has put on its canvases, and all of that goes.

The second half is in `press`. Its guard returns when `focus_ < 0`, before it looks at the key. `focus_` is -1 when no button has the focus, which is how a window shown without buttons starts out. Adding a button does not change `focus_`, so Tab, the one key that could move the focus onto the new button, is swallowed along with Space and Enter. Only a mouse click could then give the button the focus.

Take a window shown without buttons, with a black pixel drawn at (5, 5), and add a button with left 10, top 10, width 60 and height 20. At present the pixel at (5, 5) turns into `kButtonFace`, 0xF0F0F0, because the whole image is reassigned. With the new behaviour it stays black, (10, 10) becomes `kButtonBorder` and (12, 12) becomes `kButtonBody`. If the user then presses Tab and Space, the present code returns from both calls with `focus_` still at -1 and the button is never told of a click. Afterwards, Tab computes (-1 + 1) % 1, which is 0, and Space calls `buttonClicked()` on that button.

For the picture, I want to paint just the new button over the existing image. The painting loop already exists inside `render()`, and a second copy would invite the two to drift apart. I therefore move it into a helper called `drawButton` in the unnamed namespace, which takes the image, the client size and the button's bounds. `render()` calls it for each button after clearing the image, and `addButton` calls it once. A free function is enough because everything it needs can be passed in, so the class declaration stays as it is.

The alternative of saving the canvas pixels and replaying them after a full `render()` would be more work for a worse result. The record of pixel writes can be cleared by a session at any time, so it is no reliable source for the picture. Painting over the image also gives the right stacking: the new button is the last in `buttons_`, and `render()` paints it last too, so a later repaint shows overlapping buttons in the same order.

For the keyboard, I considered giving the focus to the new button as soon as it is added. I decided against it, because adding a button is not an action of the user, and the back-end interface promises the focus on the first button only when the form is shown. Letting Tab work from the unfocused state is the smaller step. The guard in `press` now asks whether there are any buttons at all, and Space and Enter check `focus_` themselves, so they still do nothing until some button has the focus. The existing Tab arithmetic already maps -1 to 0.

The loop keeps its 64-bit right and bottom edges and its clipping to the client size, so a button that starts left of the window or lies wholly outside it is handled as before. While the window is hidden, `addButton` still paints nothing. `repaint()` should go on wiping the program's drawing, since it goes through `render()`, which still clears the image first.

A test should draw a pixel in a shown window, add a button elsewhere, and check that the pixel survives while the button's border and body appear. A second one should show a window without buttons, add two, and check that Space does nothing at first, that Tab focuses index 0, and that Space then reaches that button. It is also worth adding a button partly outside the client area while the window is shown, because that path now writes into an image it has not just rebuilt.

@@ -25,6 +25,20 @@
 std::int32_t shownWidth(std::int32_t stored) { return std::clamp(stored, 0, HeadlessBackend::kScreenWidth); }
 std::int32_t shownHeight(std::int32_t stored) {
   return std::clamp(stored, 0, HeadlessBackend::kScreenHeight);
+}
+
+// Paints one button into the image of a client area, over what is there;
+// the parts of it outside the client area are left out.
+void drawButton(std::vector<Rgb>& image, std::int32_t clientWidth, std::int32_t clientHeight,
+                const Rect& r) {
+  // Right and bottom edges in 64 bits: a button may lie anywhere.
+  const std::int64_t right = std::int64_t(r.left) + r.width, bottom = std::int64_t(r.top) + r.height;
+  for (std::int64_t y = std::max(r.top, 0); y < std::min<std::int64_t>(bottom, clientHeight); ++y)
+    for (std::int64_t x = std::max(r.left, 0); x < std::min<std::int64_t>(right, clientWidth); ++x) {
+      bool edge = x == r.left || y == r.top || x == right - 1 || y == bottom - 1;
+      image[std::size_t(y) * std::size_t(clientWidth) + std::size_t(x)] =
+          edge ? HeadlessBackend::kButtonBorder : HeadlessBackend::kButtonBody;
+    }
 }
 
 }  // namespace
@@ -72,7 +86,10 @@
 
 void HeadlessForm::addButton(const ButtonSpec& params, ButtonEvents& events) {
   screen_.buttons_.push_back(HeadlessBackend::Button{params, &events});
-  if (screen_.visible_) screen_.render();
+  // In a shown window the new button alone is painted: this is no repaint,
+  // and what the program has drawn elsewhere stays.
+  if (screen_.visible_)
+    drawButton(screen_.image_, screen_.clientWidth_, screen_.clientHeight_, params.bounds);
 }
 
 std::unique_ptr<BackendCanvas> HeadlessForm::createCanvas(Rect area) {
@@ -101,17 +118,7 @@
 // nothing is drawn for a window nobody sees yet.
 void HeadlessBackend::render() {
   image_.assign(std::size_t(clientWidth_) * std::size_t(clientHeight_), kButtonFace);
-  for (const Button& b : buttons_) {
-    const Rect& r = b.params.bounds;
-    // Right and bottom edges in 64 bits: a button may lie anywhere.
-    const std::int64_t right = std::int64_t(r.left) + r.width, bottom = std::int64_t(r.top) + r.height;
-    for (std::int64_t y = std::max(r.top, 0); y < std::min<std::int64_t>(bottom, clientHeight_); ++y)
-      for (std::int64_t x = std::max(r.left, 0); x < std::min<std::int64_t>(right, clientWidth_); ++x) {
-        bool edge = x == r.left || y == r.top || x == right - 1 || y == bottom - 1;
-        image_[std::size_t(y) * std::size_t(clientWidth_) + std::size_t(x)] =
-            edge ? kButtonBorder : kButtonBody;
-      }
-  }
+  for (const Button& b : buttons_) drawButton(image_, clientWidth_, clientHeight_, b.params.bounds);
 }
 
 Rgb HeadlessBackend::pixel(std::int32_t x, std::int32_t y) const {
@@ -143,10 +150,14 @@
 }
 
 void HeadlessBackend::press(Key key) {
-  if (!visible_ || quitRequested_ || focus_ < 0) return;
+  if (!visible_ || quitRequested_ || buttons_.empty()) return;
+  // No button has the focus (-1) while all of them were added after the
+  // window was shown and none was chosen yet: Tab then goes to the first.
   switch (key) {
     case Key::Space:
-    case Key::Enter: buttons_[std::size_t(focus_)].events->buttonClicked(); break;
+    case Key::Enter:
+      if (focus_ >= 0) buttons_[std::size_t(focus_)].events->buttonClicked();
+      break;
     case Key::Tab: focus_ = (focus_ + 1) % int(buttons_.size()); break;
     case Key::Escape: break;  // no cancel button
   }
